In DeviceListOffersWhatAUserPicks, the "both" case spells out again the entries that the hints case and the two-cards case already expect. A changed device description must be corrected in each copy. State those entries once, and keep the same expectations for the combined machine.

The "both" case sets up its machine by calling `hints()` and then `cards()`, but its expected lists are written out by hand: seven playback entries and six capture entries. Apart from the order, nothing in them is new. The pulse, mine, speakers and mic entries belong to the hints case, and the `plughw:` entries belong to the case just before "both". The rule that this case exists to check, namely that the cards' devices come after the hinted PCMs with a single "default" in front, is buried in repeated strings.

I build the combined expectation from the two simpler ones. Naming every entry as a constant would also remove the repeated strings, but it would touch nearly every line of the table and still leave the ordering rule implicit. Reading earlier elements of `cases` inside its own initializer is something compilers may well warn about, so I close the table first and append the combined case afterwards. That requires `cases` to be a `std::vector<ListCase>` instead of a const array. The range-for loop runs over it unchanged.

The one subtle point is "default", which starts both source lists. The `followed` lambda takes the first list by value and appends the second from `begin() + 1`, so "default" stays single. For capture, the hints case gives default, pulse, mine and mic, and the cards case gives default, `plughw:CARD=PCH,DEV=0` and `plughw:CARD=Headset,DEV=0`. The result is six entries, the same six in the same order as the literal list has today. Playback joins four entries with four and gives seven, again as now.

The cost is that `cases[1]` and `cases[2]` depend on the order of the table, so a comment says which cases they are. If someone reorders the table, the "both" expectation most likely no longer matches and the test fails visibly. The comparison in the loop stays exact, so no check gets weaker and no further test is needed.

@@ -79,7 +79,7 @@
 // direction; and no PCM is opened to make the list.
 TEST_F(Fake, DeviceListOffersWhatAUserPicks) {
     const std::pair<std::string, std::string> kDefault = {"default", "The system's default device"};
-    const ListCase cases[] = {
+    std::vector<ListCase> cases = {
         {"nothing", [] {}, {kDefault}, {kDefault}},
         {"hints",
          hints,
@@ -100,25 +100,21 @@
          {kDefault,
           {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC1220 Analog"},
           {"plughw:CARD=Headset,DEV=0", "USB Headset, USB Audio"}}},
+    };
+    // With both, the cards' devices (cases[2]) follow the hinted PCMs
+    // (cases[1]), and "default" stays single.
+    const auto followed = [](Entries first, const Entries &then) {
+        first.insert(first.end(), then.begin() + 1, then.end());
+        return first;
+    };
+    cases.push_back(
         {"both",
          [] {
              hints();
              cards();
          },
-         {kDefault,
-          {"pulse", "PulseAudio Sound Server"},
-          {"mine", "My own device with two lines"},
-          {"speakers", "Only out"},
-          {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC1220 Analog"},
-          {"plughw:CARD=PCH,DEV=3", "HDA Intel PCH, HDMI 0"},
-          {"plughw:CARD=Headset,DEV=0", "USB Headset, USB Audio"}},
-         {kDefault,
-          {"pulse", "PulseAudio Sound Server"},
-          {"mine", "My own device with two lines"},
-          {"mic", "Only in"},
-          {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC1220 Analog"},
-          {"plughw:CARD=Headset,DEV=0", "USB Headset, USB Audio"}}},
-    };
+         followed(cases[1].playback, cases[2].playback),
+         followed(cases[1].capture, cases[2].capture)});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
